The completion test reports one result for two shells. Where bash-completion is not installed, the pass with its helpers is left out silently and the test still shows green, so nobody can tell that half of it never ran. Report plain bash and bash with the helpers as separate results, with the second shown as skipped when the package is missing.

The test also only samples the program's tables. It should check the offered values for every output extension, every resampling filter and every writer option that takes a fixed choice, so that a new table entry is covered without a new case. Keep all present cases.

The present test builds a table of command lines and runs it in a loop over a vector called modes. That vector starts with false, for plain bash, and gets true appended only when kBashCompletion exists on the machine. The result is a single test whose coverage depends on an installed package, and nothing in its outcome says which coverage was reached.

On a machine without the package, modes is {false}, the table runs once and the test passes. On a machine with it, modes is {false, true}, the table runs twice and the test passes too. Those two outcomes look identical in a test report. The on-demand test already treats the missing package as a skip with a reason, so the same file handles the same condition in two different ways.

The second weakness is in the rows themselves. The expected sets come from the format and resampling tables, which is good, but the questions are samples. The filters are asked for with "lanc" only, and --tiff is the one writer option whose choices are completed. If the completion lost "hermite", or offered wrong words for another writer's option, no row would notice.

For the first problem I want a value-parameterised fixture over a bool, where the parameter says whether the helpers are loaded. googletest then gives each shell its own test, and a GTEST_SKIP in SetUp keeps the body from running when the package is absent. The skip text can be the one the on-demand test uses, so the reports read alike.

The alternative that stays closest to the present code is to keep the loop and print a message when the second mode is left out. I reject it because a message on a passing test is easily missed, and because a failure in one shell would still be mixed with the result of the other. Two hand-written tests that call a shared function would separate the results, but each further test would then have to be written twice. The parameter avoids that duplication.

For the second problem, the rule is the same for formats, filters and writer choices: after an option, the completion offers exactly those values that start with what is typed. So one helper on the fixture, ExpectValues, can take the command, the option and the complete set of values. It asks with nothing typed and then with each distinct first letter of the set. First letters are enough to show narrowing on every entry, and they keep the number of shells started small compared with trying every prefix of every word.

Take the filters as an example. kResampleChoices has nine names, which begin with n, b, l and h. Today only "lanc" is asked, and the answer must be lanczos and lanczos3. With the helper, the empty word must give all nine names, "h" must give hermite alone, and "b" must give bilinear, bilinear2, bicubic, bicubic2 and bspline. A missing or surplus name in any of these answers fails the comparison.

The prefix test now sits inside OutputExtensions, and a second copy of it is written out in the test body for the filters. A third copy for the new helper would be one too many, so I move the test into a small function, StartingWith, that narrows any set of words. OutputExtensions then simply returns the full set, and a FilterNames function does the same for the resampling choices. The rows that type "p" and "j" narrow the full set explicitly, which puts the typed text and the expectation next to each other.

The body currently selects the filters that start with "lanczos" although the row types "lanc". Both prefixes select the same two names in the present table. Using the typed text itself is more accurate, because a future filter that began with "lanc" but not with "lanczos" would rightly be offered and would have to be expected.

The writer options need a list of which options take one of a set of words. The codec rows say that directly: a setting has a cliOption, which the existing code already treats as possibly null, and a choices span. I leave out settings with a non-zero cliFlagValue, since such an option is a flag and takes no value to complete. Several formats may share one option, so collecting the names in a set asks about each option once, and ChoicesOf supplies the merged words.

Empty sets need care, because a completion that offers nothing would satisfy them. ExpectValues therefore asserts that its full set is not empty before it starts a shell, and the writer test asserts that at least one option was found, since otherwise its loop would pass without asking anything. The existing assertions on the filters and on --tiff stay where they are, as they guard the rows of the table.

Every existing row stays, including the ones that the wider checks now partly overlap. They cover things the helper does not, such as the long form of the option and the form where "=" arrives as a separate word, and no check should be lost in the move. The path of the program moves into the fixture because the new tests need it too, and the rows can go on using the name program unchanged.

One visible consequence is that the test's full name changes, because a parameterised suite carries an instantiation prefix and a parameter suffix. I keep BatchCompletion in the suite's name, so a filter with wildcards on both sides of that word still selects everything, but a filter on the exact old name would not. Whether the build configuration uses such a filter probably deserves a quick check. The suffix names the shell, so the failure message no longer has to add it and only needs to say which case failed.

The wider checks rest on the completion treating all writer options as it treats --tiff, and all filters as it treats the lanczos ones. That is probably so, since the present rows already compare its answers with the same tables, and any deviation would be a real defect in the completion. The cost is additional bash runs, a handful for each option, which seems acceptable for a test that starts a real shell for every row anyway. The comments at the top of the file that describe the two passes have to change as well, because they describe the silent condition that goes away.

@@ -1,6 +1,7 @@
 // The bash completion of lumenstack-batch (packaging/bash-completion/lumenstack-batch), run in
-// a real bash with COMP_WORDS set as bash sets them, against the built program. Once on plain
-// bash, once with the bash-completion package's helpers loaded when it is installed.
+// a real bash with COMP_WORDS set as bash sets them, against the built program. The tests of the
+// offered words run once on plain bash and once with the bash-completion package's helpers
+// loaded; the second run is reported as skipped when the package is not installed.
 #include "support/testsupport.h"
 
 #include "imaging/codec.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Its existence at run time decides whether the table below gets a second pass with the helpers,
-// and whether the on-demand test runs or is skipped.
+// Its existence at run time decides whether the tests that need the package (those with the
+// helpers loaded, and the on-demand test) run or are skipped.
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 /// What the completion offers for `words`, the last being the word under the cursor.
@@ -51,13 +52,26 @@
     return offered;
 }
 
-std::set<std::string> OutputExtensions(const std::string& prefix = "") {
+/// Those of `words` that start with `prefix`; the empty prefix lets every word through.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+    std::set<std::string> found;
+    // rfind with position 0 can match only at the start, so it tests for a prefix.
+    for (const std::string& w : words)
+        if (w.rfind(prefix, 0) == 0) found.insert(w);
+    return found;
+}
+
+std::set<std::string> OutputExtensions() {
     std::set<std::string> words;
-    // rfind with position 0 can match only at the start, so it tests for a prefix; the default
-    // empty prefix lets every extension through.
     for (const imaging::OutputFormatEntry& row : imaging::OutputFormats())
         for (const std::string& ext : imaging::SplitExtensions(row.codec->extensions))
-            if (ext.rfind(prefix, 0) == 0) words.insert(ext);
+            words.insert(ext);
+    return words;
+}
+
+std::set<std::string> FilterNames() {
+    std::set<std::string> words;
+    for (const imaging::ResampleChoice& c : imaging::kResampleChoices) words.insert(c.cliName);
     return words;
 }
 
@@ -72,19 +86,49 @@
     return words;
 }
 
+/// The writers' options whose value is one of a list of words. A flag takes no value, so it is
+/// left out.
+std::set<std::string> OptionsWithChoices() {
+    std::set<std::string> options;
+    for (const imaging::Codec* row : imaging::FormatRows())
+        for (const imaging::CodecSetting& s : row->settings)
+            if (s.cliOption && s.cliFlagValue == 0 && !s.choices.empty()) options.insert(s.cliOption);
+    return options;
+}
+
+/// The tests of the offered words; the parameter says whether bash-completion's helpers are
+/// loaded.
+class BatchCompletionWords : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+    }
+
+    /// Completes the value of `option` with nothing typed, then with each first letter found in
+    /// `all`: exactly the values that start with the typed text have to be offered.
+    void ExpectValues(const std::string& command, const std::string& option, const std::set<std::string>& all) const {
+        ASSERT_FALSE(all.empty()) << option;
+        std::set<std::string> typed = {""};
+        for (const std::string& w : all) typed.insert(w.substr(0, 1));
+        for (const std::string& prefix : typed) {
+            std::set<std::string> offered = Complete({program, command, option, prefix}, GetParam());
+            EXPECT_EQ(offered, StartingWith(all, prefix)) << command << " " << option << " '" << prefix << "'";
+        }
+    }
+
+    const std::string program = testsupport::BinDir() + "/lumenstack-batch";
+};
+
 } // namespace
 
-TEST(BatchCompletion, OffersCommandsOptionsValuesAndFiles) {
+TEST_P(BatchCompletionWords, OffersCommandsOptionsValuesAndFiles) {
     testsupport::TempDir dir;
     fs::create_directory(dir.File("sub"));
     // The folder and the file share the stem "su", so the -o row shows that files are left out
     // while the path row expects both.
     testsupport::WriteBytes(dir.File("subfile.png"), {'x'});
-    const std::string program = testsupport::BinDir() + "/lumenstack-batch";
     const std::string stem = dir.File("su");
-    std::set<std::string> filters;
-    for (const imaging::ResampleChoice& c : imaging::kResampleChoices)
-        if (std::string(c.cliName).rfind("lanczos", 0) == 0) filters.insert(c.cliName);
+    const std::set<std::string> filters = StartingWith(FilterNames(), "lanc");
     // An empty expected set would be matched by a completion that offers nothing, so the sets
     // drawn from the tables must hold something first.
     ASSERT_FALSE(filters.empty());
@@ -100,8 +144,8 @@
         {"commands", {program, ""}, {"info", "convert", "resize", "watermark", "rotate"}},
         {"program options", {program, "--v"}, {"--version"}},
         {"formats after -f", {program, "resize", "-f", ""}, OutputExtensions()},
-        {"formats after --format", {program, "convert", "--format", "p"}, OutputExtensions("p")},
-        {"formats after --format=", {program, "convert", "--format", "=", "j"}, OutputExtensions("j")},
+        {"formats after --format", {program, "convert", "--format", "p"}, StartingWith(OutputExtensions(), "p")},
+        {"formats after --format=", {program, "convert", "--format", "=", "j"}, StartingWith(OutputExtensions(), "j")},
         {"filters", {program, "resize", "--filter", "lanc"}, filters},
         {"a writer's choices", {program, "convert", "--tiff", ""}, ChoicesOf("--tiff")},
         {"an option's fixed words", {program, "convert", "--if-exists", "s"}, {"skip", "stop"}},
@@ -113,16 +157,34 @@
         {"files after --", {program, "resize", "--", dir.File("subf")}, {dir.File("subfile.png")}},
         {"files for info", {program, "info", dir.File("subf")}, {dir.File("subfile.png")}},
     };
-    std::vector<bool> modes = {false};
-    if (fs::exists(kBashCompletion)) modes.push_back(true);
-    for (bool withHelpers : modes) {
-        for (const auto& c : cases) {
-            std::set<std::string> offered = Complete(c.words, withHelpers);
-            // bash-completion's _filedir marks folders with a trailing slash only on display
-            EXPECT_EQ(offered, c.offered) << c.what << (withHelpers ? " (with bash-completion)" : " (plain bash)");
-        }
+    for (const auto& c : cases) {
+        std::set<std::string> offered = Complete(c.words, GetParam());
+        // bash-completion's _filedir marks folders with a trailing slash only on display
+        EXPECT_EQ(offered, c.offered) << c.what;
     }
 }
+
+// The next three walk a whole table each, so an entry added to one is checked without a new row
+// above.
+TEST_P(BatchCompletionWords, OffersEveryFormat) {
+    ExpectValues("resize", "-f", OutputExtensions());
+}
+
+TEST_P(BatchCompletionWords, OffersEveryFilter) {
+    ExpectValues("resize", "--filter", FilterNames());
+}
+
+TEST_P(BatchCompletionWords, OffersEveryChoiceOfTheWriters) {
+    const std::set<std::string> options = OptionsWithChoices();
+    // Without any option the loop would pass and check nothing.
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) ExpectValues("convert", option, ChoicesOf(option));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, BatchCompletionWords, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shell) {
+                             return std::string(shell.param ? "WithBashCompletion" : "PlainBash");
+                         });
 
 // The installed place bash-completion loads the script from on demand.
 TEST(BatchCompletion, BashCompletionLoadsItOnDemand) {
